devDrawUP silently cuts a call off after 16384 triangles: the rest is not drawn, recorded or counted, although the batch limit is documented as drawing a longer run in parts. Calls longer than one batch should be drawn whole, for both lists and strips. The recording backend should get such a call as one record with all its vertices, and the frame's triangle count should include every triangle. Drawing from memory should also stop passing every vertex through a second batch-sized array. Calls within the present limit must keep their triangles, winding, order and draw call counts.

The comment on kMaxBatchVertices promises that a run longer than one batch is drawn in parts. devDrawUP does not keep that promise. It computes maxPrimitives as kMaxBatchVertices / 3, which is 49152 / 3 = 16384, and lowers primitiveCount to that value without telling anyone. The function returns void, so the caller has no way to learn that the tail of its geometry is gone.

The cap does not come from the batch. appendTriangleList already loops, flushes a full batch and continues with the remainder. It comes from the static array wide, which holds kMaxBatchVertices widened vertices. All vertices of a call are widened into that array first and then copied into g_batch, so the array decides how long a call may be.

That array also costs something on calls of ordinary size. Each list vertex is written twice, once into wide and once into g_batch, and the program carries a second static block as large as the batch itself. Removing the array therefore removes both the limit and the extra copy, which is why I treat them as one change.

The smallest alternative is to keep wide and have devDrawUP loop over slices of at most 16384 triangles. Lists would work, but a strip slice has to start two vertices back and on an even triangle to keep its winding. The recording hook would also see several submissions where the caller made one. Making wide a growable vector for all draws is another option, but it keeps the double write. I prefer to widen straight into the batch, because the batch code already knows how to split a run.

To do that, the append functions need the caller's bytes rather than finished vertices. I group the raw pointer, the format and the implicit colour in a small struct, VertexSource, and add widenRun, which widens a range of vertices from such a source to any destination. It relies on the existing strideOf and widen, so the conversion of a single vertex stays where it is. The implicit colour is still read once per call, before anything is appended.

For lists, appendTriangleList now counts in triangles. It flushes when the batch is full, computes the free room in whole triangles, widens that many directly behind the gathered vertices and moves on. With 16300 triangles gathered and 200 to add, 84 fit, the batch is flushed, and 116 go into the next one. The example in the present comment starts from 49000 vertices, which is not a multiple of 3 and so cannot occur. I replace it with this one.

The full test becomes an equality with kMaxBatchVertices. That is only safe if the limit is a multiple of 3 and the batch grows by whole triangles. The second condition holds in both append functions, and I pin the first with a static_assert beside the constant, so that nobody can change the batch size to a value that breaks the test unnoticed.

Strips need more care, because neighbouring triangles share vertices and odd triangles swap their first two. Written out, triangle 0 is (v0, v1, v2), triangle 1 is (v2, v1, v3) and triangle 2 is (v2, v3, v4). The first corner is always the shared vertex with an even index, and the second is always the one with an odd index. It is therefore enough to hold two vertices, one per parity, and to replace the one with the parity of t after triangle t. Each strip vertex is still widened once, and a flush in the middle loses nothing because the two corners live outside the batch.

The state comparison moves into one helper, matchBatchState, used by both paths. Today appendTriangle compares the states for every triangle of a strip, yet the context's state does not change inside a devDrawUP call, so one comparison at the start gives the same result. flushBatch draws with batchState, and that stays set to the right state when a long run is flushed halfway.

Take a list of 20000 triangles with an empty batch. Under the present lines primitiveCount becomes 16384, 49152 vertices are widened, current.triangles grows by 16384, and 3616 triangles vanish. Under the new lines the first 49152 vertices fill the batch, that batch is flushed, and the remaining 10848 vertices start the next one. The triangle count grows by 20000, and the frame needs two draw calls for this geometry once the second batch is flushed. A strip of 20000 triangles splits at the same point and reads 20002 vertices.

For a small call the result should not move at all. A quad sent as a strip of 2 triangles gives (v0, v1, v2) and (v2, v1, v3) both before and after. The flush conditions are equivalent for every call up to 16384 triangles, so batches split in the same places. This matters because the tests for the primitives compare exact draw call counts from devCurrentFrameStats.

The recording hook is the one consumer that really needs a call's vertices in one piece, since recordPrimitives takes a single pointer and a count. I give the device a vector named submitted, which is filled only when the backend has that hook. It is created and deleted together with the device's other lists. The recording path then widens vertices twice, which I accept because that backend serves tests and headless runs. The hook is still called before the triangles are appended, as it is now.

Removing the cap exposes integer arithmetic that the cap used to protect. I use size_t for vertex indices and for the submitted count, so offsets into the caller's memory do not overflow. The hook's count parameter is an int32_t, and a list would only exceed it beyond 715827882 triangles, which is tens of gigabytes of vertices, so I add no check for that. devCreateVertexBuffer has its own widening loop, and I let it use widenRun too, with the same white colour, so that widening a run exists in one place.

A test on the recording backend should submit a list and a strip of 20000 triangles each and check for one record per call, with 60000 and 20002 vertices, and for 20000 triangles in the statistics of each. It should also check that a list of 200 triangles submitted after 16300 gathered ones raises the draw call count to two. A short strip of three or four triangles is worth drawing through the batch as well, since the corner order is the part of this rewrite that is easiest to get wrong.

@@ -18,6 +18,8 @@
 
 // One batch holds this many vertices (8192 sprites); a longer run is drawn in parts.
 constexpr int32_t kMaxBatchVertices = 8192 * 6;
+// The append functions take a batch to be either full or open for one more triangle.
+static_assert(kMaxBatchVertices % 3 == 0, "a batch holds whole triangles");
 
 // Device state: reset by devCreate, cleared by devRelease.
 struct DeviceFront {
@@ -35,6 +37,9 @@
   // The number of vertices in g_batch. It only grows by whole triangles, so it stays a multiple of
   // 3.
   int32_t batchCount;
+  // One call's widened vertices in a single piece, for a backend that records primitives. Unused
+  // with any other backend.
+  std::vector<DevVertex>* submitted;
   // Counts gathered since the last devPresent. At present time they are copied into last and
   // cleared.
   DevFrameStats current;
@@ -52,6 +57,7 @@
 // Process lifetime: why the last devCreate failed ("" after a success).
 char g_createFailure[512];
 // Room for one batch of 49152 vertices. Only the first batchCount entries are meaningful.
+// Primitives drawn from memory are widened straight into it.
 DevVertex g_batch[kMaxBatchVertices];
 
 // Compares field by field, including the texture pointer. Transforms and light are compared
@@ -94,6 +100,13 @@
 Color implicitColor() {
   return g_dev.context.state.lighting ? packColor(g_dev.context.material.diffuse) : 0xFFFFFFFFu;
 }
+
+// The caller's vertices as they lie in memory, with what it takes to widen them.
+struct VertexSource {
+  const uint8_t* raw;
+  DevVertexFormat format;
+  Color implicit;  // for the formats without a colour of their own
+};
 
 // The byte distance between vertices in the caller's array. An unknown format gives 0.
 int32_t strideOf(DevVertexFormat format) {
@@ -133,37 +146,59 @@
   return v;
 }
 
-void appendTriangle(const DevVertex& a, const DevVertex& b, const DevVertex& c) {
-  // Flushes when the state changed since the batch was started, or when another three vertices
-  // would not fit.
+// Widens count of the caller's vertices, beginning with index first, into out.
+void widenRun(const VertexSource& source, size_t first, size_t count, DevVertex* out) {
+  const size_t stride = size_t(strideOf(source.format));
+  const uint8_t* raw = source.raw + first * stride;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = widen(raw + i * stride, source.format, source.implicit);
+  }
+}
+
+// Readies the batch for the triangles of one call. The state is the same for all of them, so it
+// is compared once: vertices gathered under another state are drawn first.
+void matchBatchState() {
   if (g_dev.batchCount > 0 && !sameState(g_dev.batchState, g_dev.context.state)) flushBatch();
-  if (g_dev.batchCount + 3 > kMaxBatchVertices) flushBatch();
   // After a flush the batch takes the current state. Otherwise this assigns an equal state.
   g_dev.batchState = g_dev.context.state;
-  g_batch[g_dev.batchCount++] = a;
-  g_batch[g_dev.batchCount++] = b;
-  g_batch[g_dev.batchCount++] = c;
-}
-
-// A triangle list appended whole: the state is the same for all of it, so it is
-// compared once and the vertices go in as long runs.
-void appendTriangleList(const DevVertex* vertices, int32_t count) {
-  // Assumes count is a multiple of 3, which devDrawUP guarantees for lists.
-  if (g_dev.batchCount > 0 && !sameState(g_dev.batchState, g_dev.context.state)) flushBatch();
-  g_dev.batchState = g_dev.context.state;
-  while (count > 0) {
-    // Both batchCount and the limit are multiples of 3, so fewer than three free slots means the
-    // batch is exactly full.
-    if (g_dev.batchCount + 3 > kMaxBatchVertices) flushBatch();
-    // Room is rounded down to whole triangles so no triangle is split across batches. For example,
-    // with 49000 vertices gathered and 600 to add, 150 go in, the batch is flushed, and the
-    // remaining 450 follow.
-    const int32_t room = (kMaxBatchVertices - g_dev.batchCount) / 3 * 3;
-    const int32_t run = count < room ? count : room;
-    std::copy(vertices, vertices + run, g_batch + g_dev.batchCount);
-    g_dev.batchCount += run;
-    vertices += run;
-    count -= run;
+}
+
+// Appends a triangle list of any length, as runs that each fill the room left in the batch.
+void appendTriangleList(const VertexSource& source, int32_t triangles) {
+  matchBatchState();
+  size_t first = 0;
+  while (triangles > 0) {
+    if (g_dev.batchCount == kMaxBatchVertices) flushBatch();
+    // Room is counted in whole triangles so no triangle is split across batches. For example,
+    // with 16300 triangles gathered and 200 to add, 84 go in, the batch is flushed, and the
+    // remaining 116 follow.
+    const int32_t room = (kMaxBatchVertices - g_dev.batchCount) / 3;
+    const int32_t run = std::min(triangles, room);
+    widenRun(source, first, size_t(run) * 3, g_batch + g_dev.batchCount);
+    g_dev.batchCount += run * 3;
+    first += size_t(run) * 3;
+    triangles -= run;
+  }
+}
+
+// Appends a triangle strip of any length as a list. Triangle t uses vertices t, t+1 and t+2.
+// Every second triangle of a strip runs the other way round, so odd ones swap their first two and
+// all keep the winding of the first: t=1 gives (v2, v1, v3).
+void appendTriangleStrip(const VertexSource& source, int32_t triangles) {
+  matchBatchState();
+  // With that swap the first corner is always the shared vertex of even index and the second the
+  // one of odd index. They are kept here, so a flush between two triangles loses neither.
+  DevVertex corners[2];
+  widenRun(source, 0, 2, corners);
+  for (int32_t t = 0; t < triangles; ++t) {
+    if (g_dev.batchCount == kMaxBatchVertices) flushBatch();
+    DevVertex* out = g_batch + g_dev.batchCount;
+    out[0] = corners[0];
+    out[1] = corners[1];
+    widenRun(source, size_t(t) + 2, 1, out + 2);
+    // Vertex t+2 takes the place of vertex t, which no later triangle uses.
+    corners[t % 2] = out[2];
+    g_dev.batchCount += 3;
   }
 }
 
@@ -221,6 +256,7 @@
   g_dev.textures = new std::vector<DevTexture*>();
   g_dev.vertexBuffers = new std::vector<DevVertexBuffer*>();
   g_dev.indexBuffers = new std::vector<DevIndexBuffer*>();
+  g_dev.submitted = new std::vector<DevVertex>();
   g_dev.exists = true;
   return true;
 }
@@ -249,6 +285,7 @@
   delete g_dev.textures;
   delete g_dev.vertexBuffers;
   delete g_dev.indexBuffers;
+  delete g_dev.submitted;
   // Also clears keepPresented and the statistics.
   g_dev = {};
 }
@@ -570,40 +607,26 @@
 void devDrawUP(DevPrimitive type, int32_t primitiveCount, const void* vertices,
                DevVertexFormat format) {
   // The list/strip decision is made here. A list reads 3 vertices per triangle, while a strip
-  // reads primitiveCount+2, so a 4-triangle strip reads 6 vertices. Both are capped at 16384
-  // primitives, which keeps count within the widening buffer.
+  // reads primitiveCount+2, so a 4-triangle strip reads 6 vertices. A call may be longer than a
+  // batch; it is then drawn in parts.
   if (!g_dev.exists || !vertices || primitiveCount <= 0) return;
-  // Bounded by one batch per call; the game's largest call is far smaller.
-  const int32_t maxPrimitives = kMaxBatchVertices / 3;
-  if (primitiveCount > maxPrimitives) primitiveCount = maxPrimitives;
-  const int32_t count = type == DevPrimitive::TriangleList ? primitiveCount * 3 : primitiveCount + 2;
-  // Static storage, reused on every call, holds the widened vertices only until they are copied
-  // into the batch.
-  static DevVertex wide[kMaxBatchVertices];
-  const auto* raw = static_cast<const uint8_t*>(vertices);
-  const int32_t stride = strideOf(format);
-  // Read once per call, so every vertex in the call gets the same lighting and material colour.
-  const Color implicit = implicitColor();
-  for (int32_t i = 0; i < count; ++i) wide[i] = widen(raw + size_t(i) * stride, format, implicit);
-  // recordPrimitives is optional. It sees the widened vertices before they are batched.
+  const bool list = type == DevPrimitive::TriangleList;
+  // The implicit colour is read once per call, so every vertex in the call gets the same lighting
+  // and material colour.
+  const VertexSource source = {static_cast<const uint8_t*>(vertices), format, implicitColor()};
+  // recordPrimitives is optional. It sees all the call's widened vertices in one piece, before
+  // they are batched.
   if (g_dev.ops->recordPrimitives) {
-    g_dev.ops->recordPrimitives(g_dev.context, type, format, primitiveCount, wide, count);
-  }
-  if (type == DevPrimitive::TriangleList) {
-    appendTriangleList(wide, count);
-    g_dev.current.triangles += uint32_t(primitiveCount);
-    return;
-  }
-  // A strip becomes a list. Triangle t uses vertices t, t+1 and t+2, and odd ones swap their first
-  // two, so t=1 gives (v2, v1, v3).
-  for (int32_t t = 0; t < primitiveCount; ++t) {
-    if (t % 2 == 0) {
-      appendTriangle(wide[t], wide[t + 1], wide[t + 2]);
-    } else {
-      // Every second triangle of a strip runs the other way round; reorder it so all
-      // keep the winding of the first.
-      appendTriangle(wide[t + 1], wide[t], wide[t + 2]);
-    }
+    const size_t count = list ? size_t(primitiveCount) * 3 : size_t(primitiveCount) + 2;
+    g_dev.submitted->resize(count);
+    widenRun(source, 0, count, g_dev.submitted->data());
+    g_dev.ops->recordPrimitives(g_dev.context, type, format, primitiveCount,
+                                g_dev.submitted->data(), int32_t(count));
+  }
+  if (list) {
+    appendTriangleList(source, primitiveCount);
+  } else {
+    appendTriangleStrip(source, primitiveCount);
   }
   g_dev.current.triangles += uint32_t(primitiveCount);
 }
@@ -614,10 +637,9 @@
   if (!g_dev.exists || !vertices || count <= 0) return nullptr;
   auto* b = new DevVertexBuffer();
   b->vertices.resize(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    b->vertices[size_t(i)] = widen(reinterpret_cast<const uint8_t*>(vertices + i),
-                                   DevVertexFormat::Lit, 0xFFFFFFFFu);
-  }
+  const VertexSource source = {reinterpret_cast<const uint8_t*>(vertices), DevVertexFormat::Lit,
+                               0xFFFFFFFFu};
+  widenRun(source, 0, size_t(count), b->vertices.data());
   b->handle = 0;
   g_dev.ops->uploadVertexBuffer(b);
   g_dev.vertexBuffers->push_back(b);
